When the program ends early in a whole-program test, by a crash or by itself, the run keeps waiting for something that can no longer come. It looks for the window for 30 seconds, for the title for 200 and for the race for 180, and it goes on pressing Return in the menus. The failure then says only that the step never came.

GameRun's start-up, ToFrontEnd, StartFromMenus and ToRace should give up soon after the program has ended. Their failure should state its exit code and show its output. Runs whose program stays alive should behave as today.

GameRun starts the program and then waits for signs of progress: the window, boot state 5 for the title, boot state 6 for the front end, new menu lines, and finally the line "race: slot 0 mode 8". Each of these waits has a time limit and a condition, but none of them asks whether the process still exists. A program that has ended writes no more log lines, so the condition stays false and the wait uses up its whole limit.

The limits are generous because the machines may be busy, and that is what makes an early end expensive. The title may take 200 seconds, the front end 60 and the race 180. The constructor's window search uses FindProgramWindow's default of 30 seconds. These numbers suit a slow program, so I do not want to lower them. What is missing is a way to tell a slow program from one that has ended.

The second problem is what the failure says. ToFrontEnd and ToRace print a sentence such as "the title never came" followed by Log(), which is the program's own log file. Output() holds standard output and standard error, and a sanitizer's report goes there by default. A test killed by such a report therefore fails with a log that simply stops, and the explanation is left out. Of GameRun's own checks, only the constructor's prints Output() today.

Process already offers what I need. running() tells whether the program still runs, and Wait() gives its exit code, or -1 when it did not end by itself in the given time. GameRun owns the Process through child_, so its own steps can ask without any change to the header. I put the question into one small helper, Ended, which also accepts a null pointer, because child_ stays empty when the X server did not come up.

WaitWhileRunning wraps WaitFor instead of replacing it, so the polling interval and the time limit keep one definition. The order inside its lambda matters. If it called done() first and running() second, the program could write the awaited line and end between the two calls, and the wait would report a miss. So it asks Ended first and then evaluates done(). When Ended is true, everything the program wrote is already in the file, and that one evaluation is final.

The lambda returns true when the condition holds or the program has ended, so WaitFor's own return value no longer means that the step came. I keep the condition's last answer in reached and return that. For a living program this is the value WaitFor gives today: true as soon as done() holds, or its last answer once the time is up. A program that reaches the step and ends straight afterwards still counts as having reached it.

Take a program that aborts two seconds after its window appears, before boot state 5. Under the present lines BootLogged(Log(), 5) stays false for the rest of the 200 seconds, and the failure is "the title never came" plus the log. With the new lines the next poll sees that the program has ended, evaluates the condition once more and returns false. That is about two seconds in, and the failure adds the exit code and the output.

The menus need more than a shorter wait. The loop presses Return up to 24 times and waits up to 5 seconds for the next menu after each press, or 0.6 seconds on DriverCodeMenu. Suppose the program ends on the third press while another menu is shown. Today that press waits its 5 seconds and 21 more presses follow, up to 105 further seconds of waiting. Each of them sends keys to a window that is gone, which probably adds an xdotool failure every time. With the new lines the third wait ends at once, and the loop condition prevents a fourth press.

ReturnToStart is a public function that takes only two callbacks, and another test calls it with its own key presses and log, so I keep its signature. The loop moves into PressToStart, which also takes the Process and a callback for the failure text. ReturnToStart passes a null pointer and its log callback, which gives that caller the same presses, waits and message as now. StartFromMenus passes the run's own child and the fuller report.

In the constructor, the simplest idea is to have FindProgramWindow check its owner. But it takes a const Process*, and running() is not const, so that would need a cast or a header change. Instead I call it with 0 seconds inside WaitWhileRunning, so that each poll makes one look and the 30 seconds belong to the outer wait. FindProgramWindow should look exactly once when given no time, since WaitFor is documented to return the last answer of done(), but I still check that.

EndLine produces one sentence with the exit code and is empty while the program runs. The constructor puts it before Output(), which it prints already. StepReport serves the later steps: for a program still running it returns just the log, so a real timeout reads as it does today. For an ended one it puts the exit code and the output ahead of the log, because the log can be long. Wait(1) should return at once there, since running() has just said that the program is over.

WaitSeen stays as it is. Its declaration speaks only of a text and a number of seconds, and a test might use it to watch a log that a second program writes into the same user folder. Ending that wait because the first process is gone could break such a test. The steps I do change all need this run's own window or this run's own boot, so an ended child really is the end for them.

One assumption concerns Options::launcher, where child_ is the command through which the program is started. If a launcher started the program and returned at once, Ended would be true too early. A launcher that enters a network namespace probably either replaces itself with the program or waits for it, and Quit and pid() depend on that same relationship already. I still check the launcher in use before relying on it.

A test should pin down three things. A program that ends before its title makes ToFrontEnd return false well within 200 seconds, with the exit code and the output in the failure. A step whose line is written just before the program ends still counts as reached. A program that stays alive but slow keeps its full limit. The existing whole-program tests cover the ordinary path, since each GameRun start goes through the constructor's new wait, and many go on through ToFrontEnd.

@@ -33,6 +33,39 @@
 }
 
 RunResult XdoTool(const std::vector<std::string>& args) { return RunHostTool(HostToolPath("xdotool"), args, 60); }
+
+// Whether `child` ran and is over; null, no program to ask after, never is.
+bool Ended(Process* child) { return child && !child->running(); }
+
+// Waits as WaitFor does, but not past the end of `child`: an ended program does nothing
+// more that could be waited for. Whether `done` came true.
+bool WaitWhileRunning(Process* child, const std::function<bool()>& done, double seconds) {
+  bool reached = false;
+  WaitFor(
+      [&] {
+        // Asked before `done`: what the program wrote just before its end is then still
+        // read, and counts.
+        const bool ended = Ended(child);
+        reached = done();
+        return reached || ended;
+      },
+      seconds);
+  return reached;
+}
+
+// How `child` ended, as a line of a failure's text; "" while it runs.
+std::string EndLine(Process* child) {
+  if (!Ended(child)) return "";
+  return "the program ended with exit code " + std::to_string(child->Wait(1)) + "\n";
+}
+
+// What a step that never came prints: the log, and before it the exit code and the output
+// of a program that ended (a sanitizer's report is in the output, not in the log).
+std::string StepReport(Process* child, const GameRun& run) {
+  const std::string end = EndLine(child);
+  if (end.empty()) return run.Log();
+  return end + run.Output() + "\n" + run.Log();
+}
 
 }  // namespace
 
@@ -205,8 +238,15 @@
     program = options.launcher.front();
   }
   child_ = std::make_unique<Process>(program, args, dir_ / "out.txt", Process::Options{env, {}, {}});
-  window_ = FindProgramWindow("Brackenfell 2", child_.get());
-  EXPECT_NE(window_, 0u) << Output();
+  // One look at a time: a program that ends while it starts is not looked for any longer.
+  WaitWhileRunning(
+      child_.get(),
+      [&] {
+        window_ = FindProgramWindow("Brackenfell 2", child_.get(), 0);
+        return window_ != 0;
+      },
+      30);
+  EXPECT_NE(window_, 0u) << EndLine(child_.get()) << Output();
 }
 
 GameRun::~GameRun() = default;
@@ -259,12 +299,13 @@
 
 bool GameRun::ToFrontEnd(bool pressAtTitle) {
   if (!ok()) return false;
-  const bool title = WaitFor([&] { DropDumps(); return BootLogged(Log(), 5); }, 200);
-  EXPECT_TRUE(title) << "the title never came\n" << Log();
+  Process* const child = child_.get();
+  const bool title = WaitWhileRunning(child, [&] { DropDumps(); return BootLogged(Log(), 5); }, 200);
+  EXPECT_TRUE(title) << "the title never came\n" << StepReport(child, *this);
   if (!title) return false;
   if (pressAtTitle) Press("Return");
-  const bool front = WaitFor([&] { DropDumps(); return BootLogged(Log(), 6); }, 60);
-  EXPECT_TRUE(front) << "the front end never came\n" << Log();
+  const bool front = WaitWhileRunning(child, [&] { DropDumps(); return BootLogged(Log(), 6); }, 60);
+  EXPECT_TRUE(front) << "the front end never came\n" << StepReport(child, *this);
   return front;
 }
 
@@ -301,32 +342,46 @@
   return log.substr(from, log.find_first_of("\r\n", from) - from);
 }
 
-bool ReturnToStart(const std::function<void()>& pressReturn, const std::function<std::string()>& log) {
+namespace {
+
+// ReturnToStart's presses, which stop once `child` has ended (null: no program to ask
+// after); `report` gives the text printed after the failure's first line.
+bool PressToStart(const std::function<void()>& pressReturn, const std::function<std::string()>& log, Process* child,
+                  const std::function<std::string()>& report) {
   const std::string start = "front end: menu StartRaceMenu", shown = "front end: menu ";
   const size_t starts = CountOf(log(), start);
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < 24 && !Ended(child); ++i) {
     const std::string text = log();
     const size_t menus = CountOf(text, shown);
     // The code screen takes a letter a press and stays.
     const bool typing = ShownMenu(text) == "DriverCodeMenu";
     pressReturn();
-    WaitFor([&] { return CountOf(log(), shown) > menus; }, typing ? 0.6 : 5);
+    WaitWhileRunning(child, [&] { return CountOf(log(), shown) > menus; }, typing ? 0.6 : 5);
     if (CountOf(log(), start) > starts) return true;
   }
-  ADD_FAILURE() << "the menus never reached the start\n" << log();
+  ADD_FAILURE() << "the menus never reached the start\n" << report();
   return false;
 }
 
+}  // namespace
+
+bool ReturnToStart(const std::function<void()>& pressReturn, const std::function<std::string()>& log) {
+  return PressToStart(pressReturn, log, nullptr, log);
+}
+
 bool GameRun::StartFromMenus() {
-  return ReturnToStart([&] { Press("Return", 200, 100); }, [&] { return Log(); });
+  Process* const child = child_.get();
+  return PressToStart([&] { Press("Return", 200, 100); }, [&] { return Log(); }, child,
+                      [&] { return StepReport(child, *this); });
 }
 
 bool GameRun::ToRace() {
   if (!ToFrontEnd()) return false;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   if (!StartFromMenus()) return false;
-  const bool racing = WaitFor([&] { DropDumps(); return Seen("race: slot 0 mode 8"); }, 180);
-  EXPECT_TRUE(racing) << "the race never started\n" << Log();
+  Process* const child = child_.get();
+  const bool racing = WaitWhileRunning(child, [&] { DropDumps(); return Seen("race: slot 0 mode 8"); }, 180);
+  EXPECT_TRUE(racing) << "the race never started\n" << StepReport(child, *this);
   return racing;
 }
 
